The window's replay of a batch run is checked only with the timer stopped and every step made by hand. A user who starts a replay sees it run on its own timer, and nothing compares those counts with the batch tool's. Please cover the running window against the batch run: at several step rates, with random cells, on another grid with several threads, after it is stopped and stepped by hand, across a stop, a restart and changes of speed, through "new Setup" pressed while it runs, and from a saved world file.

The promise at the top of this file is that a window started with a seed and a run number repeats that run of the batch step by step. The tests that hold it to this step the window themselves. The comment in goodOptionsSetTheStart says so openly: the window starts running by itself, which is why the tests that count steps click B_stop first. newSetupGoesOnWithTheNextRun shows the pattern, with B_stop clicked right after the form is built.

That leaves out the way a replay is normally watched. Timer1 drives the window, Timer1Timer handles its ticks, and A_step has a handler of its own, StepClick. The two probably meet in the same step of the run, but these tests do not establish that. A tick that stepped twice, skipped a curve entry or drew a random number of its own would break the replay for a user while every count made by hand still agreed.

The first thing I need is a way to let the window run until its counter reaches a given step. TForm1 has the signal stepped(), sent after each step with the counter and the curve updated, so RunToStep spins a QEventLoop and quits it from a handler of that signal. The loop is also the context object of the connection, so the connection ends when the function returns. A single-shot timer of 30 seconds ends the wait if the window never gets there, and the result is then false instead of a hang.

I considered QTest::qWaitFor with a predicate on StepCount(). It would work in the ordinary case, but it processes events in batches between its checks of the predicate. On a slow build, where a 1 ms timer is nearly always due, one batch could go on far past the step I want. Quitting from stepped() ends the wait close to the step asked for, without stopping the form from inside its own signal.

I do not want the tests to depend on stopping at an exact number. RunToStep promises only that the counter is at least the step asked for, and each test reads StepCount() once the window is stopped. The batch run is then computed for that many steps. Comparing whole vectors checks the length as well as the values, so a tick that changed the counter without adding to the curve fails too.

runningWindowFollowsTheBatchRun takes its cases from a table. Take the row with 60 steps a second and random cells: under the present tests those arguments would be stopped before the first tick, if they were used for counting at all. Now the window runs to step 30 by its timer. If it stops exactly there, the curve holds 31 entries, step 0 included, and must equal the live counts of run 3 of seed 7 computed for 30 steps.

The other rows cover the designed speed, where I ask for 300 steps, 250 steps a second, and a 40x22 grid stepped on 3 threads. The slower rates get fewer steps so that the test stays short: 100 steps at 250 a second and 30 steps at 60 a second each take about half a second. The rates must change only when steps happen, so the expected counts come from the same BatchRun call for every row, with no speed passed to it.

After stopping, the same test makes 20 more steps by hand through WindowRun and compares again with a batch run 20 steps longer. WindowRun returns the whole curve, so the entries from the timer and those from A_step stand in one vector. This pins down that both ways of stepping continue one sequence of random draws, which is exactly what a user relies on when pausing a replay to look at it closely.

Pausing and changing speed deserve their own test. The window runs to step 40, is stopped, and the event loop then turns for 50 ms; the counter must not move in that time. After the restart I go through Speeds, which holds the designed speed, 250, 60 and 10, and set each one while the window is running, with 10 steps at each. The last of them takes about a second, which I accept because it is the only slow part of that test.

"new Setup" during a run is another gap. newSetupGoesOnWithTheNextRun clicks it with the timer stopped, while a user may well press it in mid-run. withoutSeedTheTitleIsPlain already expects the title to say running after such a click, so the window should keep running. The new test checks running() and replayRun(), sees the counter at 0, lets run 4 go to step 150 and compares its curve with the batch. No tick can fall between the click and those checks, because the timer needs the event loop.

A start from a world file needs more care, because the window's curve begins with the counts in the file while the batch's begins with the file's cells as step 0. I make 6 steps in one window, so the saved curve has 7 entries, and draw nothing before saving. The last saved count and the batch's first count are then the same cells counted twice, so the expected curve is the saved one followed by the batch's counts from its step 1 on.

With numbers: if the second window stops at step 120, it has made 114 steps since the file's step 6. The batch run for 114 steps gives 115 counts; without the first, 114 follow the 7 saved ones, and the result is 121 entries for steps 0 to 120. I check that the batch's first count equals the last saved one before joining them, so that a mismatch there is reported as such and not as a difference somewhere in a long vector.

Two comments have to follow. The one at the top of the file should say that the promise holds for stepping by hand and for running on the timer. The one in goodOptionsSetTheStart would become false, because some tests that count steps now leave the timer going on purpose, so it should speak of the tests that step by hand. QEventLoop and QTimer are now used directly, so I include both headers here.

What must not happen is a test that depends on how fast the machine is. Nothing here measures a rate or expects a certain number of ticks in a given time; a slow machine only takes longer to reach the step, up to the 30 second limit. The 50 ms wait while stopped can miss a fault on a very slow machine, but it cannot fail a correct window, since setRunning(false) is documented to stop the timer before another step.

@@ -1,8 +1,11 @@
 // The window started with --seed S --run I repeats run I of verdalis-batch
 // --seed S step by step, as long as its inputs are left alone; "new Setup"
-// goes on with the next run. The command line is read as the program reads it.
+// goes on with the next run. Both hold for a window stepped by hand and for one
+// that runs on its own timer. The command line is read as the program reads it.
+#include <QEventLoop>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -82,6 +85,21 @@
     return {form.curve().begin(), form.curve().end()};
 }
 
+// Lets the running window step itself by its timer until its counter has reached `step`; false if
+// it has not got there after 30 seconds. The window is still running afterwards and may be a
+// little further than `step`, so the callers stop it and then read the counter.
+bool RunToStep(TForm1& form, std::int32_t step)
+{
+    QEventLoop loop;
+    // The loop is the context of both connections, so they end with this function.
+    QObject::connect(&form, &TForm1::stepped, &loop, [&] {
+        if (form.world().StepCount() >= step) loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (form.world().StepCount() < step) loop.exec();
+    return form.world().StepCount() >= step;
+}
+
 // Reads the arguments as a command line and drops the exit status. Refused arguments give an empty
 // optional, so a test either checks has_value() or uses arguments that must be good and
 // dereferences at once.
@@ -104,6 +122,11 @@
 private slots:
     void followsTheBatchRun_data();
     void followsTheBatchRun();
+    void runningWindowFollowsTheBatchRun_data();
+    void runningWindowFollowsTheBatchRun();
+    void newSetupWhileRunningGoesOnWithTheNextRun();
+    void stopsAndSpeedsLeaveTheRunAsItIs();
+    void runningWindowGoesOnFromASavedWorld();
     void newSetupGoesOnWithTheNextRun();
     void newSetupReadsTheInputsOfTheNextRun();
     void withoutSeedTheTitleIsPlain();
@@ -216,6 +239,45 @@
     QCOMPARE(form.ui().lbl_Steps->text(), QString("300"));
 }
 
+void WindowReplayTest::runningWindowFollowsTheBatchRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("randomCells");
+    QTest::addColumn<int>("steps");
+    // The slower the rate, the fewer the steps, so that no row takes much longer than the others.
+    QTest::newRow("designed speed") << QStringList{} << 101 << 101 << false << 300;
+    QTest::newRow("speed 250") << QStringList{"--speed", "250"} << 101 << 101 << false << 100;
+    QTest::newRow("speed 60, random cells")
+        << QStringList{"--speed", "60", "--random-cells"} << 101 << 101 << true << 30;
+    QTest::newRow("another grid, steps on 3 threads")
+        << QStringList{"--grid", "40x22", "--threads", "3"} << 40 << 22 << false << 200;
+}
+
+// The window left to its timer gives the batch's rows as well, whatever the
+// step rate, and steps by hand after a stop go on with them.
+void WindowReplayTest::runningWindowFollowsTheBatchRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(bool, randomCells);
+    QFETCH(int, steps);
+    const auto options = Read(QStringList{"--seed", "7", "--run", "3"} + arguments);
+    QVERIFY(options.has_value());
+    TForm1 form(options->start);
+    QVERIFY(form.running());
+    QVERIFY(RunToStep(form, steps));
+    form.ui().B_stop->click();
+    QVERIFY(!form.running());
+    // The batch runs as many steps as the window has made, which may be more than `steps`.
+    const int reached = form.world().StepCount();
+    QCOMPARE(form.curve(), BatchRun(7, 3, 50, 30, randomCells, reached, {cols, rows}));
+    QCOMPARE(WindowRun(form, 20),
+             BatchRun(7, 3, 50, 30, randomCells, reached + 20, {cols, rows}));
+}
+
 void WindowReplayTest::newSetupGoesOnWithTheNextRun()
 {
     TForm1 form(Read({"--seed", "7", "--run", "3"})->start);
@@ -227,6 +289,21 @@
     QCOMPARE(form.replayRun(), 4);
     QVERIFY(form.windowTitle().startsWith(QString("Verdalis \u2013 seed 7, run 4 \u2013 ")));
     QCOMPARE(WindowRun(form, 300), BatchRun(7, 4, 50, 30, false, 300));
+}
+
+// "new Setup" in mid-run: the window keeps running, now through run 4.
+void WindowReplayTest::newSetupWhileRunningGoesOnWithTheNextRun()
+{
+    TForm1 form(Read({"--seed", "7", "--run", "3"})->start);
+    QVERIFY(RunToStep(form, 25));
+    form.ui().B_setup->click();
+    // No tick comes between the click and these checks, as the event loop is not entered.
+    QVERIFY(form.running());
+    QCOMPARE(form.replayRun(), 4);
+    QCOMPARE(form.world().StepCount(), 0);
+    QVERIFY(RunToStep(form, 150));
+    form.setRunning(false);
+    QCOMPARE(form.curve(), BatchRun(7, 4, 50, 30, false, form.world().StepCount()));
 }
 
 // The next run is seeded for the boxes as they are at "new Setup"; a death age
@@ -252,6 +329,30 @@
     form.ui().B_setup->click();
     QCOMPARE(form.replayRun(), 2);
     QCOMPARE(WindowRun(form, 300), BatchRun(7, 2, 60, 25, true, 300));
+}
+
+// A stop, a restart and every change of the step rate on the way only move
+// the steps in time: the counts stay those of run 3.
+void WindowReplayTest::stopsAndSpeedsLeaveTheRunAsItIs()
+{
+    TForm1 form(Read({"--seed", "7", "--run", "3"})->start);
+    QVERIFY(RunToStep(form, 40));
+    form.setRunning(false);
+    const int stopped = form.world().StepCount();
+    // Time for many ticks of the 1 ms timer, none of which may come.
+    QTest::qWait(50);
+    QCOMPARE(form.world().StepCount(), stopped);
+
+    form.setRunning(true);
+    for (const int stepsPerSecond : Speeds) {
+        // The window is running as the rate changes.
+        form.setSpeed(stepsPerSecond);
+        QCOMPARE(form.speed(), stepsPerSecond);
+        QVERIFY(RunToStep(form, form.world().StepCount() + 10));
+    }
+    form.setRunning(false);
+    QCOMPARE(form.replayRun(), 3);
+    QCOMPARE(form.curve(), BatchRun(7, 3, 50, 30, false, form.world().StepCount()));
 }
 
 void WindowReplayTest::withoutSeedTheTitleIsPlain()
@@ -308,7 +409,7 @@
     QCOMPARE(form.ui().E_death->text(), deathAge);
     QCOMPARE(form.ui().Cb_rnd->isChecked(), randomCells);
     QCOMPARE(form.speed(), speed);
-    // The window starts running by itself, which is why the tests that count steps click B_stop
+    // The window starts running by itself, which is why the tests that step by hand click B_stop
     // first.
     QVERIFY(form.ui().Timer1->isActive());
     QVERIFY(!form.replaySeed().has_value());
@@ -700,6 +801,34 @@
     QCOMPARE(fromWindow(), BatchRun(77, 4, 50, 9, false, 150, {60, 45}, {}, start));
 }
 
+// Started on a world file, the running window adds the batch's rows to the
+// curve in the file.
+void WindowReplayTest::runningWindowGoesOnFromASavedWorld()
+{
+    TForm1 source(Read({"--grid", "60x45"})->start);
+    source.ui().B_stop->click();
+    WindowRun(source, 6);
+    const QString path = dir.filePath("running.world");
+    source.setSavePathAsker([&](const QString&, const QString&, const QString&) { return path; });
+    source.ui().A_saveWorld->trigger();
+    QVERIFY(source.errorReport() == nullptr);
+
+    const auto options = Read({"--start", path, "--seed", "77", "--run", "3"});
+    QVERIFY(options.has_value());
+    TForm1 form(options->start);
+    QVERIFY(RunToStep(form, 120));
+    form.setRunning(false);
+    // The counter goes on from the file's 6, and the batch counts its steps from the file.
+    const int steps = form.world().StepCount() - 6;
+    const auto run3 = BatchRun(77, 3, 50, 30, false, steps, {60, 45}, {}, StartFile(path));
+    // Nothing was drawn before the save, so the last count in the file is the batch's step 0. It
+    // stands in the window's curve once.
+    std::vector<std::int64_t> expected = source.curve();
+    QCOMPARE(run3.front(), expected.back());
+    expected.insert(expected.end(), run3.begin() + 1, run3.end());
+    QCOMPARE(form.curve(), expected);
+}
+
 // A world file saved from a replay holds a fixed random source; the window
 // started on it without --seed draws from the clock as always.
 void WindowReplayTest::worldStartWithoutSeedTakesTheClock()
